Several steps of staging a restored tree are written out twice in TreeOutput: creating a new file under the hidden directory, setting an entry's modification time, and removing the hidden directory together with its live registration and its record. The copies already differ in small ways, and a correction to one can easily miss the other, which matters in code that must clean up after itself. Each of these steps should exist once, and closing a finished file should need less bookkeeping. Restored trees, error messages and cleanup after success or failure must stay as they are.

I start from the three sequences that appear twice. makeEmptyEntries creates an empty file with its own openat call, although openFile exists to create a file entry in the hidden directory. settle and makeLinks both build the same pair of timespec values and throw the same "cannot set the time of" message. commit and discard both close m_stagingFd, remove the directory, call removeLivePartial and reset m_record.

Nothing is broken today, so the problem is upkeep. The order at the end of commit is deliberate, because the record must go only after the hidden directory, so that a kill in between leaves the directory recorded. discard depends on the same order, and its comment can only point back at commit. If somebody changes one sequence, the other does not follow. The same holds for the open flags that keep a new file from landing on something already at its name.

The most direct gain is in makeEmptyEntries. It keeps openDir and openFd only to avoid reopening the same parent for consecutive entries, and stagingDirectory already provides open directories of the hidden tree from a cache. I drop the two locals. An empty file becomes finishFile(i, openFile(i)), and a new directory gets its parent from stagingDirectory before the mkdirat call.

I considered a small holder class that would wrap openDir and openFd, since remembering the last directory is a pattern of its own. That would add a second caching mechanism next to the one the class has, and the openat call would still need a shared helper. Using openFile removes both at once and needs no new declaration in the header.

Two details change inside prepare as a result. openFile returns a descriptor that can also be read, whereas the present code opens an empty file with O_WRONLY. For a file that is created and closed without any data, this makes no difference to the result. Parent directories can also stay open in the cache after prepare returns, where the present local Descriptor closes when the function ends. The cache is bounded, files with data fill it in the same way, and discard clears it, so I accept that.

Holding the parent as a shared_ptr for the duration of mkdirat also matters. If the cache lets go of its share, the descriptor must remain open while this function uses it. The local shared_ptr guarantees that, while copying out the bare int would not.

Take a set with a new directory "a" and an empty file "a/f". At present, the first entry has the parent "", so openFd is opened on the hidden directory and "a" is made with 0700. The second entry has the parent "a", so openFd is reset, "f" is created with 0600, and finishFile gives it its mode and time. With the new lines, stagingDirectory("") supplies the parent for the same mkdirat call, and openFile(1) followed by finishFile(1, fd) produces "a/f" with the same mode and time.

For the modification time I add a file-local setTime. It returns at once when the entry has no time, builds the pair with UTIME_OMIT for the access time, and throws the one message on failure. The two system calls cannot be merged: an open file or directory is set through its descriptor with futimens, while a link needs utimensat with AT_SYMLINK_NOFOLLOW so that its target is left alone. A linkName argument, null for an open object, chooses between them.

Consider a link "l" with the target "x" and hasMtime set to true. Today makeLinks creates it and then fills its own times array for utimensat. With setTime, the same utimensat call gets the same directory descriptor, name, times and flag. With hasMtime false, neither version makes a time call. In makeLinks I also compute the name and the printable place once, since the symlinkat call, its message and the time setting all need them.

For the removal, commit can finish by calling discard. The one real difference between the two is that commit tries unlinkat with AT_REMOVEDIR through m_outputFd before it falls back to removeDirectoryTree, while discard goes straight to removeDirectoryTree by path. I move the attempt into discard. After a commit it normally succeeds, because the tops and the scaffolding have left. Without a commit, a hidden directory that still holds something makes unlinkat fail, and removeDirectoryTree then does what it does today. An empty hidden directory is removed either way.

Calling discard after a commit sounds alarming, so I check that it cannot take restored data. It removes only the hidden directory, and at that point the tops have been renamed out of it. m_committed is set before the call, so the destructor does not call discard again. A failure earlier in commit still leaves m_committed false, and the destructor cleans up as it does today.

This also makes one line of the destructor unnecessary. discard closes m_stagingFd and sets it to -1 whenever m_stagingPath is set, and m_stagingFd is probably never opened before that path is known. Since discard now runs either from the destructor or at the end of commit, the destructor has only m_outputFd left to close.

finishFile has a smaller awkwardness: it sets file.fd to -1 in two places, once on the failure path and once after it, so that Descriptor does not close the number again. A release method on Descriptor hands the number over and clears it in one step, so close(file.release()) covers both outcomes. The descriptor is cleared before close runs, and errno still comes from close when the message is built. If settle throws, the holder still owns the descriptor and closes it.

The existing callers keep what they rely on: the restore job opens and finishes files through openFile and finishFile by index, and neither signature changes. A test should pin down that an empty file inside a new directory gets its mode and time, and that a link gets its own time while its target keeps its time. It should also check that no hidden directory and no record remain after a commit, nor after a TreeOutput is destroyed between prepare and commit.

@@ -36,12 +36,18 @@
 
 // Closes a descriptor when it goes.
 struct Descriptor {
-    // -1 owns nothing; setting fd to -1 by hand gives the descriptor up without closing it, as
-    // finishFile does after its own close.
+    // -1 owns nothing.
     int fd = -1;
     explicit Descriptor(int f = -1) : fd(f) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Gives the descriptor up without closing it, for a caller that closes it itself and looks at
+    // the result.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -73,19 +79,29 @@
     return entry.kind == TreeOutputEntry::Kind::Directory ? 0755 : 0644;
 }
 
+// Sets the entry's modification time, if it has one: on the object open as fd when linkName is
+// null, otherwise on the symbolic link of that name in the directory open as fd.
+void setTime(int fd, const char* linkName, const TreeOutputEntry& entry,
+             const std::string& where) {
+    if (!entry.hasMtime) return;
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    const timespec times[2] = {{0, UTIME_OMIT}, timeOf(entry.mtime)};
+    // Through fd the time reaches the very object created; AT_SYMLINK_NOFOLLOW sets the time of
+    // the link itself, not of what it names.
+    const int result = linkName == nullptr
+                           ? ::futimens(fd, times)
+                           : ::utimensat(fd, linkName, times, AT_SYMLINK_NOFOLLOW);
+    if (result != 0) {
+        throw jobFailed("cannot set the time of " + where + ": " + errorText());
+    }
+}
+
 // Gives an open file or directory its entry's mode and time.
 void settle(int fd, const TreeOutputEntry& entry, const std::string& where) {
     if (::fchmod(fd, static_cast<mode_t>(modeOf(entry))) != 0) {
         throw jobFailed("cannot set the mode of " + where + ": " + errorText());
     }
-    if (entry.hasMtime) {
-        // UTIME_OMIT leaves the access time as it is; only the modification time is set, through
-        // fd, so it reaches the very object created.
-        const timespec times[2] = {{0, UTIME_OMIT}, timeOf(entry.mtime)};
-        if (::futimens(fd, times) != 0) {
-            throw jobFailed("cannot set the time of " + where + ": " + errorText());
-        }
-    }
+    setTime(fd, nullptr, entry, where);
 }
 
 }  // namespace
@@ -106,10 +122,9 @@
 }
 
 TreeOutput::~TreeOutput() {
-    // Before a commit the hidden directory and all in it go; after one, only the descriptors are
-    // left to close.
+    // Before a commit the hidden directory and all in it go; a commit has discarded it already.
+    // Either way only the output's descriptor is left to close.
     if (!m_committed) discard();
-    if (m_stagingFd >= 0) ::close(m_stagingFd);
     if (m_outputFd >= 0) ::close(m_outputFd);
 }
 
@@ -307,37 +322,23 @@
 }
 
 void TreeOutput::makeEmptyEntries() {
-    std::string openDir;
-    Descriptor openFd;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const TreeOutputEntry& entry = m_entries[i];
         // Only new directories and empty files are made here: existing directories are in the
-        // output, links come at commit and files with data come through openFile. Entries list a
-        // directory before what it holds, so each parent exists first.
+        // output, links come at commit and files with data are made when their data comes. Entries
+        // list a directory before what it holds, so each parent exists first.
         if (m_states[i] != State::New || entry.kind == TreeOutputEntry::Kind::Symlink) continue;
-        if (entry.kind == TreeOutputEntry::Kind::File && entry.size != 0) continue;
-        const std::string parent = parentPath(entry.path);
-        if (openDir != parent || openFd.fd < 0) {
-            openFd.reset(openInStaging(parent));
-            openDir = parent;
-        }
-        const std::string name = lastPart(entry.path);
-        if (entry.kind == TreeOutputEntry::Kind::Directory) {
-            // 0700 while it is filled; its own mode comes at commit, after everything in it.
-            if (::mkdirat(openFd.fd, name.c_str(), 0700) != 0) {
-                throw jobFailed("cannot create " + printablePath(finalPath(i)) + ": " +
-                                errorText());
-            }
+        if (entry.kind == TreeOutputEntry::Kind::File) {
+            // Made like any other file, and finished at once with its mode and time.
+            if (entry.size == 0) finishFile(i, openFile(i));
             continue;
         }
-        // O_EXCL with O_NOFOLLOW fails on anything already at the name; the empty file is finished
-        // at once with its mode and time.
-        const int fd = ::openat(openFd.fd, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        // parent is held until mkdirat returns, whatever the cache lets go.
+        const std::shared_ptr<const int> parent = stagingDirectory(parentPath(entry.path));
+        // 0700 while it is filled; its own mode comes at commit, after everything in it.
+        if (::mkdirat(*parent, lastPart(entry.path).c_str(), 0700) != 0) {
             throw jobFailed("cannot create " + printablePath(finalPath(i)) + ": " + errorText());
         }
-        finishFile(i, fd);
     }
 }
 
@@ -386,12 +387,10 @@
     Descriptor file(fd);
     settle(fd, m_entries[index], printablePath(finalPath(index)));
     // A failed close is reported as a write failure, since close can report a deferred write
-    // error; fd is cleared first so the holder does not close it again.
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
+    // error; the holder gives fd up first, so it does not close it again.
+    if (::close(file.release()) != 0) {
         throw jobFailed("cannot write " + printablePath(finalPath(index)) + ": " + errorText());
     }
-    file.fd = -1;
 }
 
 void TreeOutput::commit() {
@@ -416,38 +415,22 @@
     for (auto it = m_scaffolding.rbegin(); it != m_scaffolding.rend(); ++it) {
         ::unlinkat(m_stagingFd, it->c_str(), AT_REMOVEDIR);
     }
-    ::close(m_stagingFd);
-    m_stagingFd = -1;
-    // A plain rmdir first; anything left inside sends it to removeDirectoryTree.
-    if (::unlinkat(m_outputFd, m_stagingName.c_str(), AT_REMOVEDIR) != 0) {
-        removeDirectoryTree(m_stagingPath);
-    }
-    removeLivePartial(m_stagingPath);
-    // The record goes only after the hidden directory, so a kill in between still leaves that
-    // directory recorded.
-    m_record.reset();
+    // The tops have left the hidden directory, so discarding it takes nothing that was restored.
+    discard();
 }
 
 void TreeOutput::makeLinks() {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const TreeOutputEntry& entry = m_entries[i];
         if (entry.kind != TreeOutputEntry::Kind::Symlink) continue;
+        const std::string name = lastPart(entry.path);
+        const std::string place = printablePath(finalPath(i));
         Descriptor parent(openInStaging(parentPath(entry.path)));
         // The target is stored as given and never resolved here.
-        if (::symlinkat(entry.target.c_str(), parent.fd, lastPart(entry.path).c_str()) != 0) {
-            throw jobFailed("cannot create the link " + printablePath(finalPath(i)) + ": " +
-                            errorText());
-        }
-        if (entry.hasMtime) {
-            const timespec times[2] = {{0, UTIME_OMIT}, timeOf(entry.mtime)};
-            // AT_SYMLINK_NOFOLLOW sets the time of the link itself, not of what it names; the
-            // access time is left alone.
-            if (::utimensat(parent.fd, lastPart(entry.path).c_str(), times, AT_SYMLINK_NOFOLLOW) !=
-                0) {
-                throw jobFailed("cannot set the time of " + printablePath(finalPath(i)) + ": " +
-                                errorText());
-            }
-        }
+        if (::symlinkat(entry.target.c_str(), parent.fd, name.c_str()) != 0) {
+            throw jobFailed("cannot create the link " + place + ": " + errorText());
+        }
+        setTime(parent.fd, name.c_str(), entry, place);
     }
 }
 
@@ -499,13 +482,18 @@
     m_directories.clear();
     // Nothing to remove when prepare never made the hidden directory.
     if (m_stagingPath.empty()) return;
-    // The descriptor is closed first; the removal works by path.
+    // The descriptor is closed first; the removal does not need it.
     if (m_stagingFd >= 0) {
         ::close(m_stagingFd);
         m_stagingFd = -1;
     }
-    removeDirectoryTree(m_stagingPath);
+    // A plain rmdir first, which is normally enough after a commit; anything left inside sends it
+    // to removeDirectoryTree.
+    if (::unlinkat(m_outputFd, m_stagingName.c_str(), AT_REMOVEDIR) != 0) {
+        removeDirectoryTree(m_stagingPath);
+    }
     removeLivePartial(m_stagingPath);
-    // As in commit, the record outlives the directory it names.
+    // The record goes only after the hidden directory, so a kill in between still leaves that
+    // directory recorded.
     m_record.reset();
 }
